The CWebPrinter tests check a code's meaning only as part of the described text, and the failure line only for a code that has a meaning. Also cover the meaning on its own for every listed code, and failures whose code has none, so scripts and users still get the number and exit status.

The loop over rows compares row.shown only with CWebPrinter::describe. The header also declares CWebPrinter::meaning as a public function that returns an empty string for an unknown code, and this loop never calls it. If meaning started to return a placeholder for unknown codes while describe filtered it out, the loop would still pass. The test of done and failure has a similar gap: its one failure uses 0x18200011, which has a meaning, so the form of the line without one is left open.

I want to reuse the table instead of adding a column of meanings, because that column would repeat every text that row.shown already holds. Each row can rebuild its text from ec::to_text and meaning, with brackets only when the meaning is not empty. For 0x98200000 the parts are "0x98200000" and "success", which must join to "0x98200000 (success)". For 0x18200007 the meaning must be empty, because any other value would add brackets that row.shown lacks. The existing check of describe stays beside the new one.

For failure I extend the existing test, since its printer and streams are already set up. After err is cleared, the two codes that the table shows alone go through failure. With 0x18200007 and the command "web sites", the line should be "agentctl: web sites failed: 0x18200007", with no empty brackets after the number. The code 0x183C0007 covers a different module number. Both calls should return 1, because an unknown code is still a failed call, and out should still hold only the line from done.

The expected failure lines rest on failure formatting its code the way describe does. The present line for 0x18200011 suggests this, but the implementation still has to be checked. I leave done with an unknown code alone, because the codes known to have no meaning are both failures and would make an odd example for a completed action. Only the tests change, so the program's output stays as it is.

@@ -147,7 +147,14 @@
       {0x18200007, "0x18200007"},
       {0x183C0007, "0x183C0007"},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.shown, CWebPrinter::describe(row.code));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.shown, CWebPrinter::describe(row.code));
+    // The meaning alone has neither the code nor the brackets; it is empty
+    // for an unknown code.
+    const std::string code = ec::to_text(row.code);
+    const std::string meaning = CWebPrinter::meaning(row.code);
+    EXPECT_EQ(row.shown, meaning.empty() ? code : code + " (" + meaning + ")");
+  }
 }
 
 TEST(CWebPrinterTest, ActionsSayWhatWasDoneAndFailuresGoToErr) {
@@ -158,6 +165,16 @@
   EXPECT_EQ("restarted apache: 0x98200000 (success)\n", out.str());
   EXPECT_EQ("agentctl: web install nginx failed: 0x18200011 (installing the protection failed)\n",
             err.str());
+
+  // A code without a known meaning is a failure too, shown by its number.
+  err.str("");
+  EXPECT_EQ(1, printer.failure("web sites", 0x18200007));
+  EXPECT_EQ(1, printer.failure("web restart tomcat", 0x183C0007));
+  EXPECT_EQ(
+      "agentctl: web sites failed: 0x18200007\n"
+      "agentctl: web restart tomcat failed: 0x183C0007\n",
+      err.str());
+  EXPECT_EQ("restarted apache: 0x98200000 (success)\n", out.str());
 }
 
 }  // namespace
